When the smoothing radius is small compared with the triangles, points of a coarse net can receive 0 instead of a smoothed value. The cutoff is widened for large triangles so that such points still receive something, but the Gaussian weights there can be too small for a double, so the contributions vanish or lose their precision. A point within the cutoff of a triangle with area should receive the proper Gaussian weighted mean of the samples that reach it, however small their weights are. Points that no sample reaches should still receive 0, and points with ordinary weights should keep their present values.

The comment at the top states the intention: a sample reaches a point within three standard deviations or, for large triangles, up to d^2 <= 3 D, so that every point of a coarse net still receives something. The distance test in `spread` honours that. The weight computed right after it does not, because `std::exp(k.a * d2) * wg` has no lower bound other than what a double can hold.

With a = -1/(2 sigma^2), the exponent falls quadratically with the distance measured in sigmas. At 40 sigmas it is -800, and `std::exp` gives exactly 0 there. The point then adds 0 to its sums and 0 to its weight sum. In the final loop `w.weights[j] != 0.0` is false, so the point delivers its untouched zeros. That looks like a genuine result of 0, although samples have passed the distance test.

A concrete input is a triangle (0,0), (30,0), (0,30) with one component, corner values 6, 12 and 18, and a radius of 0, which takes the kernel of sigma = 0.01. D is 900, so d^2 may go up to 2700. The samples lie close to (5,5), (20,5) and (5,20), with values of about 9, 12 and 15. For a point at (0,0) the squared distances are about 50, 425 and 425, and the exponent of the nearest sample is already about -250000. Today that point gets 0, which lies outside the range of the corner values.

There is a less obvious band just above zero. A weight below the smallest normal double is stored with fewer significant bits, and so are its products with the sample values. The quotient of two such sums can be visibly wrong even though the weight sum is not 0. I therefore compare against the smallest normal double, `WEIGHT_MIN`, and not against 0 alone. I write it as a decimal constant, as the sample weights beside it are written.

The simplest remedy would be to remember the nearest sample and copy its value. That goes wrong on ties: a point equally far from two samples would take whichever came first. Raising sigma for large triangles would avoid the underflow too, but it would also alter the values of points that are fine today. What I want is the same weighted mean, computed so that it does not underflow.

A weighted mean does not change when all its weights are divided by a common factor. So I keep a second set of sums in which each exponent is taken relative to the nearest light sample seen so far, `k.a * (d2 - w.nearest2[j])`. The nearest sample then has the factor exp(0) = 1. When a closer sample arrives, the sums gathered so far are multiplied by the exponential of the difference and the reference distance moves to the new sample. This works in a single pass, so no element has to be fetched twice. `nearest2` starts at `HUGE_VAL`, for which the first shrink factor is 0 applied to sums that are still 0.

For the point at (0,0), the first sample becomes the reference and enters with weight `wg`. The other two get a factor of exp(-5000 * 375), which is 0, so the point receives about 9. For a point at (15,15) the squared distances are about 200, 125 and 125. The first sample is shrunk away when the second arrives, and the third enters with the same weight as the second. The result is about 13.5, the mean of 12 and 15, where copying the nearest sample would have given 12.

Only samples whose plain weight is below `WEIGHT_MIN` enter the scaled sums. This is enough, because the weights are not negative: if a point's total is below `WEIGHT_MIN`, each of its contributions was too, so the scaled sums hold all of them. A point whose plain sum reaches `WEIGHT_MIN` goes through the same division as before. I also require `wg > 0.0`, so a triangle without area still contributes nothing. A NaN weight fails both comparisons with `WEIGHT_MIN`, so it takes the existing path.

The scaled data needs two doubles per point and one more per point and component. I place them in the same work block ahead of the integer arrays, so there is still one allocation and the integers still follow the doubles. The cost is a larger block and at most two more exponentials for each light contribution. The scaled sums depend on the order of the samples in their rounding, but they are fed from `spread`, which both walks use, so the grid and the full scan should still agree bit for bit, as the interface promises.

A test should pin the two points above with a radius of 0, using a small tolerance because the sample weights are rounded decimals. It should also place a point beyond the cutoff and expect exactly 0, and use a triangle without area and expect 0 near it. Finally, it should compare `smoothElementResults` with `smoothElementResultsByScan` for exact equality on a coarse net with a small radius, since that is where the scaled sums are used.

@@ -5,6 +5,11 @@
 // triangle's area), so that every point of a coarse net still receives something. Each triangle
 // is sampled at the three points of the barycentric weights (2/3, 1/6, 1/6) and its permutations;
 // a sample carries the weight D/6 w0 (the triangle's area split into three).
+//
+// With a small sigma on a coarse net f underflows well within the cutoff. Samples too light for a
+// normal double are therefore summed a second time with exp(a (d^2 - m)), m being the smallest
+// d^2 among them: the same weighted mean without the underflow. A point takes that mean when its
+// plain weight sum is too small to divide by.
 #include "fe/fesmooth.h"
 
 #include "kvtlib/kvtmem.h"
@@ -22,6 +27,9 @@
 constexpr double B_MINOR = 0.16666666666667;
 const double SAMPLE_WEIGHTS[3][3] = {
     {B_MAJOR, B_MINOR, B_MINOR}, {B_MINOR, B_MAJOR, B_MINOR}, {B_MINOR, B_MINOR, B_MAJOR}};
+
+// The smallest normal double: weights below it have lost digits or are 0.
+constexpr double WEIGHT_MIN = 2.2250738585072014e-308;
 
 // The kernel of radius sigma; sigma <= 0 takes the kernel of sigma = 0.01.
 struct Kernel {
@@ -92,16 +100,19 @@
 };
 
 // Work memory in one block: point positions, sums, weight sums, one triangle's corners and
-// values, one sample's values, and the grid.
+// values, one sample's values, the scaled sums of the light samples (smallest squared distance,
+// weight sums, sums), and the grid.
 struct Work {
     double *xy, *sums, *weights, *corners, *cornerValues, *sample;
+    double *nearest2, *scaledWeights, *scaledSums;
     PointGrid grid;
     void *block = nullptr;
 
     bool take(int points, int components)
     {
         const size_t doubles = 2 * size_t(points) + size_t(points) * components + size_t(points) +
-                               8 + 4 * size_t(components) + size_t(components);
+                               8 + 4 * size_t(components) + size_t(components) +
+                               2 * size_t(points) + size_t(points) * components;
         const size_t ints = 2 * size_t(points) + 1;
         block = KVTMalloc(SOURCE, __LINE__, "null", doubles * sizeof(double) + ints * sizeof(int));
         if (block == nullptr)
@@ -113,7 +124,10 @@
         corners = weights + points;
         cornerValues = corners + 8;
         sample = cornerValues + 4 * size_t(components);
-        int *i = reinterpret_cast<int *>(sample + components);
+        nearest2 = sample + components;
+        scaledWeights = nearest2 + points;
+        scaledSums = scaledWeights + points;
+        int *i = reinterpret_cast<int *>(scaledSums + size_t(points) * components);
         grid.cellStart = i;
         grid.order = i + points + 1;
         return true;
@@ -148,6 +162,27 @@
     if (useGrid)
         w.grid.build(w.xy, n);
 
+    std::fill(w.nearest2, w.nearest2 + n, HUGE_VAL);
+    std::fill(w.scaledWeights, w.scaledWeights + n, 0.0);
+    std::fill(w.scaledSums, w.scaledSums + size_t(n) * nc, 0.0);
+
+    // One light sample onto the scaled sums of one point. A sample nearer than those before it
+    // becomes the new reference, and the sums so far shrink to match.
+    auto spreadScaled = [&](int j, double d2, double wg) {
+        double *sum = w.scaledSums + size_t(j) * nc;
+        if (d2 < w.nearest2[j]) {
+            const double shrink = std::exp(k.a * (w.nearest2[j] - d2));
+            for (int c = 0; c < nc; ++c)
+                sum[c] *= shrink;
+            w.scaledWeights[j] *= shrink;
+            w.nearest2[j] = d2;
+        }
+        const double f = std::exp(k.a * (d2 - w.nearest2[j])) * wg;
+        for (int c = 0; c < nc; ++c)
+            sum[c] += f * w.sample[c];
+        w.scaledWeights[j] += f;
+    };
+
     // One sample onto one point: the test and the sums are the same in both walks.
     auto spread = [&](int j, double px, double py, double limit, double wg) {
         const double dx = w.xy[2 * j] - px;
@@ -156,6 +191,8 @@
         if (d2 > limit)
             return;
         const double f = std::exp(k.a * d2) * wg;
+        if (f < WEIGHT_MIN && wg > 0.0)
+            spreadScaled(j, d2, wg);
         double *sum = w.sums + size_t(j) * nc;
         for (int c = 0; c < nc; ++c)
             sum[c] += f * w.sample[c];
@@ -199,6 +236,13 @@
 
     for (int j = 0; j < n; ++j) {
         double *sum = w.sums + size_t(j) * nc;
+        if (w.weights[j] < WEIGHT_MIN && w.scaledWeights[j] > 0.0) {
+            // Every sample of this point was light, so the scaled sums hold all of them.
+            const double *scaled = w.scaledSums + size_t(j) * nc;
+            for (int c = 0; c < nc; ++c)
+                sum[c] = scaled[c] / w.scaledWeights[j];
+            continue;
+        }
         if (w.weights[j] != 0.0)
             for (int c = 0; c < nc; ++c)
                 sum[c] /= w.weights[j];
